Several checks on stopping routines and cancelling calls are too weak. They still pass when stopping one routine also ends its neighbours, and when `cancelInvokes` leaves a pending one-time call alive. They also do not show that a routine which stops itself runs on to its next wait. The tests should catch these faults. They should also cover two cases: `stopAllRoutines` spares the routines of another component on the same object, and a routine waiting for another one resumes when that one is stopped. Existing checks stay as strict as they are.

The stop tests mostly look for absence. In `StopOneAndStopAll` two routines are started, `waits(0.1f)` and `frames(100)`, and the first is stopped through its handle. The checks that follow ask whether `a` is no longer running, whether "after-wait" is missing, and whether `runningCount()` is 0 after `stopAllRoutines`. Each of these is also satisfied when far too much has been stopped, so the test does not establish that `stopRoutine` is selective.

Suppose `stopRoutine(a)` wrongly ended both routines. Under the present lines `isRunning(a)` is false, the count of "after-wait" is 0, and the final running count is 0, so the test passes. Under the new lines the running count right after the stop is 0 where 1 is expected. In addition, the last mark after ten steps is "frame0" where "frame10" is expected. The value "frame10" follows from one mark at the start and one for each of the ten steps. I keep both checks, because the count shows that the entry survives and the mark shows that it really advances.

After `stopAllRoutines` I also step twice more and expect the last mark to stay "frame10". A running count of 0 only says what the scheduler reports, while an unchanged journal shows that the stopped body is not resumed.

The scheduler stops routines by owning component, so a second `Runner` on the same object is the sharpest way to check the boundary of `stopAllRoutines`. A second object would not notice an implementation that stopped everything on the object. The second component gets its own journal, which keeps the marks of the two apart. After the stop and two steps, the first journal should hold just "frame0", while the other should hold "frame0", "frame1" and "frame2". I put this in a separate test, because mixing it into `StopOneAndStopAll` would mean relaxing the existing expectation that the running count is 0 after the stop.

The comment in `stopsItself` says that control returns after `stopAllRoutines` and runs on to the next `co_await`, but the body writes no mark between the two. The journal would be just "before-stop" whether or not the rest of that part ran. A mark "after-stop" right after the call makes the claim observable, and the expected journal becomes "before-stop", "after-stop". The "never" mark still guards the other side, since the routine must not be resumed from the wait.

`RoutineHandle` can be awaited, and the awaiting contract in `Routine` covers a routine that has finished or been stopped. Being stopped deserves its own case, because an awaited routine that is stopped never reaches its own end. I start `frames(100)` and a waiter on it, then step twice and expect the last mark to be "frame2", which shows that the waiter is still held back. Then I stop the inner routine and step twice more. I do not want to fix the exact frame in which the waiter resumes, so two steps leave room, just as the existing test for awaiting probably does. The whole journal must then end in "other-done" with no further frame marks, and nothing may still be running.

The delayed-call test has a similar hole. When `cancelInvokes` is called, `once` is already 1, so its one-time call has fired and just the repeating call is left to cancel. If `cancelInvokes` dropped repeating calls but kept one-time ones, the present check on `repeated` would still see 5 and pass. I queue a new one-time call with a delay of 0.1 s just before the cancel and expect `once` to be still 1 after 60 more frames. With the faulty behaviour it would be 2. The later part, where a call ends with its destroyed object, still starts from `once` equal to 1, so its expectation holds.

I leave the `frames` helper, the delays and the step sizes alone. The expected values rest on one resume per step for `nextFrame()` and on ownership by component, both of which the scheduler's interface supports, so the program should need no change for these checks to pass.

@@ -50,6 +50,7 @@
     // The stop comes while this body is still executing; control returns here and runs on to the
     // next co_await, from which it is not resumed.
     stopAllRoutines();
+    journal->push_back("after-stop");
     co_await nextFrame();
     journal->push_back("never");
   }
@@ -124,12 +125,31 @@
   runner->startRoutine(runner->frames(100));
   runner->stopRoutine(a);
   EXPECT_FALSE(world.scheduler().isRunning(a));
+  EXPECT_EQ(world.scheduler().runningCount(), 1u);
   // Ten frames are about 0.167 s, past the 0.1 s wait, so a routine that survived the stop would
   // have written its mark.
   frames(10);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "after-wait"), 0);
+  // The routine that was not stopped wrote frame0 at its start and one mark per step since.
+  EXPECT_EQ(journal.back(), "frame10");
   runner->stopAllRoutines();
   EXPECT_EQ(world.scheduler().runningCount(), 0u);
+  frames(2);
+  EXPECT_EQ(journal.back(), "frame10");
+}
+
+TEST_F(RoutineTest, StopAllSparesOtherComponentsOfTheSameObject) {
+  Journal otherJournal;
+  auto& other = runner->gameObject().addComponent<Runner>();
+  other.journal = &otherJournal;
+  runner->startRoutine(runner->frames(100));
+  auto kept = other.startRoutine(other.frames(100));
+  runner->stopAllRoutines();
+  EXPECT_TRUE(world.scheduler().isRunning(kept));
+  EXPECT_EQ(world.scheduler().runningCount(), 1u);
+  frames(2);
+  EXPECT_EQ(journal, (Journal{"frame0"}));
+  EXPECT_EQ(otherJournal, (Journal{"frame0", "frame1", "frame2"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesButDisablingDoesNot) {
@@ -162,7 +182,18 @@
   journal.clear();
   runner->startRoutine(runner->stopsItself());
   frames(3);
-  EXPECT_EQ(journal, (Journal{"before-stop"}));
+  EXPECT_EQ(journal, (Journal{"before-stop", "after-stop"}));
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesTheWaitingOne) {
+  auto inner = runner->startRoutine(runner->frames(100));
+  runner->startRoutine(runner->waitFor(inner));
+  frames(2);
+  EXPECT_EQ(journal.back(), "frame2");
+  runner->stopRoutine(inner);
+  frames(2);
+  EXPECT_EQ(journal, (Journal{"frame0", "frame1", "frame2", "other-done"}));
   EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
@@ -179,8 +210,11 @@
   frames(60);  // one second: once at 0.5; repeats at 0.1, 0.3, 0.5, 0.7, 0.9
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 5);
+  // The first one-time call has fired, so queue another for the cancel to drop.
+  runner->invoke([&] { ++once; }, 0.1f);
   runner->cancelInvokes();
   frames(60);
+  EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 5);
   runner->invoke([&] { ++once; }, 0.1f);
   world.destroy(runner->gameObject());
